In crop mode the user drags a picture inside its frame to choose the part that shows, but nothing in the frame helps to place a subject: composition is judged by eye. While the picture is being dragged, show lines that divide the frame into thirds both ways. They should appear as soon as the left button goes down inside the frame and vanish on release, and be readable on light and dark pictures. A side too short for them should get none. They are a visual aid only: the crop, its limits and the change event stay as they are.

Crop mode exists so that the user can decide which part of a picture its frame shows. What it draws for that, according to the comment above `DrawCropFrame`, is a broken black line over a white one just outside the frame, and a dotted line where the whole picture lies. Both describe extents. Neither says anything about the inside of the frame, and the inside is what the user looks at while dragging. Division into thirds is the usual aid for this, and it is missing here.

The mode already knows when such an aid is useful. A left press inside the frame sets `cropPanning_`, and `CropMouseUp` clears it. I can take that flag as the only condition, so the guides need no new member and no setting. Showing them for the whole time the mode is on would be simpler still, but then two columns and two rows of lines would cover the picture even when the user only wants to look at the result. Tying them to the drag gives help during the movement and a clean view afterwards.

The guides belong in `DrawCropFrame`, because the canvas, the pen width and the normalised frame are already at hand there. Drawing them after the dotted rectangle also means that I can change pen style and colour freely, since that rectangle is the last thing the function draws. The actual work goes into two small functions in the unnamed namespace, next to `kCropZoomStep`: one computes positions along a side, the other draws the lines.

The frame's coordinates include both ends, so a side covers `last - first + 1` pixels. I divide that length by `kCropGuideParts`, which is 3, and place guide `i` at `first` plus the floor of `i` times the spacing. For a frame from X1 = 100 to X2 = 399 the side is 300 pixels, the spacing is 100, and the columns lie at 200 and 300. For Y1 = 50 to Y2 = 249 the side is 200 pixels, the spacing is about 66.67, and the rows lie at 116 and 183. Today a drag over that frame draws nothing at any of these four positions. The arithmetic is in `long double`, so subtracting two distant coordinates cannot overflow an `int`, and each result stays between `first` and `last`.

One colour is not enough, because a white line disappears on snow and a black one at night. The mode's frame already solves this with broken black over white, so the guides use the same pair: a solid white pass first, then a `psDash` black pass over the same lines. I considered a translucent pen, but alpha in `TPxPen` only works for smoothed drawing, and the two colours work either way. On a dense screen without the smoothing library the plain canvas draws pens wider than one pixel solid, so the guides would come out as plain black there. That limit comes from the canvas, and I accept it for a temporary aid.

Small pictures need a rule of their own. In a frame 20 pixels wide the two columns would be less than 7 pixels apart and would hide more than they help. I therefore leave out the guides across a side when their spacing would be below 12 logical pixels, converted with `device.Length` so that the rule means the same apparent size on any screen. At ratio 1 a side of 36 pixels has a spacing of exactly 12 and gets its guides, while one of 35 pixels gets none. Each side is judged separately, so a wide, low banner still gets its columns even when it has no room for rows.

The press itself needs attention. `CropMouseDown` currently stores the pan's starting place and point, sets `objectDragging_` and returns without asking for a redraw. If I only added the drawing, the guides would wait for whatever redraw happens next, and a user who presses and holds still would see nothing. So the press now calls `Redraw()`. This has one visible side effect: because `objectDragging_` is already set, the picture is drawn without its filter from the press on. The existing comment describes that state as the one for a picture that follows the mouse, so I find it consistent.

The release needs no new call. `CropMouseUp` already clears both flags and redraws so that the filter is applied again, and that same redraw leaves the guides out. Only its comment has to mention them. A button other than the left one returns earlier and leaves the pan running, so the guides stay for as long as the drag does.

The wheel is the other way to change the crop, and I leave it without guides. A notch is a single event with no end, so showing them there would need a timer to take them away again, which is a lot of machinery for an aid to placement. If a wheel notch arrives during a drag, the guides are shown anyway, because the flag is set.

Nothing in the change touches the crop. The drawing functions receive the canvas, the frame and a minimum spacing, and the press only gains a redraw. A press and release without movement therefore leaves the object as it was, and the history has nothing extra to record. `DrawCropFrame` is called from the easel's drawing code, whose comment-free call I do not need to alter, since its signature stays the same.

`std::vector` holds the positions, so I include `<vector>` directly. A list that is empty for a short side keeps the drawing loop free of special cases, and allocating two tiny vectors per redraw of a drag costs nothing that matters. The comment at the top of the file and the one above `DrawCropFrame` both describe what the mode shows, so each gains a sentence on the guides.

A test should put a plain picture in crop mode, press inside its frame and check that the BackBuffer has changed at the expected third positions before any mouse move. After the release, those pixels should match what was there before the press. A second case should use a frame with one side below the limit and expect lines across the long side only. It is also worth pinning that a press and release leaves `ObjCrop` unchanged.

@@ -4,8 +4,11 @@
 // outside the frame ends the mode. Nothing is raised while the crop moves:
 // the mode's end raises OnVectorialChanged once when the crop changed, so
 // that a history records the whole of it as one change.
+// While the picture is panned, guides divide the frame into thirds, to help
+// place what the picture shows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "easel/picturecrop.h"
 #include "easel/pxvectview.h"
@@ -17,6 +20,43 @@
 namespace {
 // Each notch of the wheel scales the crop by this much.
 constexpr long double kCropZoomStep = 1.1L;
+
+// The guides divide the frame into this many equal columns and rows.
+constexpr int kCropGuideParts = 3;
+// Guides closer together than this, in logical pixels, would hide the
+// picture rather than help to place it.
+constexpr int kCropGuideMinSpacing = 12;
+
+// Where the guides cross one side of the frame, which covers the pixels
+// first .. last, both included; none when they would lie closer together
+// than `minSpacing`.
+std::vector<int> GuidePositions(int first, int last, int minSpacing) {
+  std::vector<int> positions;
+  const long double spacing = (static_cast<long double>(last) - first + 1) / kCropGuideParts;
+  if (spacing < minSpacing) return positions;
+  for (int i = 1; i < kCropGuideParts; ++i) {
+    positions.push_back(static_cast<int>(first + std::floor(spacing * i)));
+  }
+  return positions;
+}
+
+// Draws the guides inside `frame` with the pen's width: a broken black line
+// over a white one, like the mode's own frame, so that they show on light
+// and dark pictures. Leaves the pen's style and colour changed.
+void DrawCropGuides(TPxCanvas& canvas, const TPxVFrame& frame, int minSpacing) {
+  const std::vector<int> columns = GuidePositions(frame.X1, frame.X2, minSpacing);
+  const std::vector<int> rows = GuidePositions(frame.Y1, frame.Y2, minSpacing);
+  const auto drawLines = [&] {
+    for (const int x : columns) canvas.Line(x, frame.Y1, x, frame.Y2);
+    for (const int y : rows) canvas.Line(frame.X1, y, frame.X2, y);
+  };
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetColor(clWhite);
+  drawLines();
+  canvas.Pen().SetStyle(psDash);
+  canvas.Pen().SetColor(clBlack);
+  drawLines();
+}
 }  // namespace
 
 int TPxVectView::CropModeObject() const {
@@ -83,6 +123,7 @@
   cropPanStart_ = TPoint{x, y};
   // Stretched without a filter while the picture follows the mouse.
   objectDragging_ = true;
+  Redraw();  // the guides show from the press on, before any move
   return true;
 }
 
@@ -113,7 +154,7 @@
   if (button != mbLeft) return true;
   cropPanning_ = false;
   objectDragging_ = false;
-  Redraw();  // drawn with the filter again
+  Redraw();  // drawn with the filter again, and without the guides
   return true;
 }
 
@@ -149,7 +190,8 @@
 }
 
 // The mode's own frame: a broken black line over a white one just outside
-// the picture's frame, and a dotted line where the whole picture lies.
+// the picture's frame, and a dotted line where the whole picture lies. While
+// the picture is panned, the guides lie over the part the frame shows.
 void TPxVectView::DrawCropFrame(TPxBitmap& target) {
   const int slot = CropModeObject();
   if (slot < 0) return;
@@ -186,6 +228,9 @@
   canvas.Pen().SetStyle(psDot);
   canvas.Pen().SetColor(clGray);
   canvas.Rectangle(whole.Left, whole.Top, whole.Right, whole.Bottom);
+
+  // Last, as they change the pen.
+  if (cropPanning_) DrawCropGuides(canvas, f, device.Length(kCropGuideMinSpacing));
 }
 
 }  // namespace quill
